The change detection tests look at the verdict and the row, but they ignore the file status that `detect_change` can hand to its caller. That status is stored with a file's results, so that a file which changes while it is processed is noticed at the next scan. Nothing in these tests covers this.

Please check the size and modification time handed out in the table of cases. Also cover an STL file that grows after its verdict: it must go to processing again, and its stored hash must count for the earlier status but not for the new one.

The table loop calls `detect_change` with a context and a path and compares the result with `c.verdict`. It does not pass the third argument, an optional `FileStatus` pointer. As I know the interface, that pointer receives the status the function read, and the caller is meant to store it with the file's results. If the function stopped filling it in, or filled in something else, the present call would not notice.

This matters because of the order of events in a scan. The status is read before the content, and the content can change while the processor works on it. If the row is stored with the earlier status, the next scan sees a mismatch and processes the file again. If it were stored with a status read afterwards, the row would describe the new file while its hash belongs to the old content, and the change would probably go unnoticed.

The present helpers cannot express this situation. `store` takes a path and a `StoredRow` and reads the status from the disk itself, so its row starts from the file as it is at that moment. Take an STL file of 684 bytes that grows to 734 bytes after its verdict. With the present `store`, the row would start from a size of 734 and match the grown file, and the next verdict would probably be `left_out`. That is the mistake the status parameter exists to prevent, so a test built on this helper would set up the wrong scenario.

I therefore give `store` an overload that takes a `FileStatus`, and let the two-argument form call it with `read_file_status(path)`. Existing calls keep their form and their result, because the rest of the body works on `status` as before. In the example, the row now records 684 while the disk holds 734. The next verdict has to be `process_in_stl_batch`, and the status handed out with it has to report 734.

I considered using the `size_differs` option of `StoredRow` instead. It would also produce a mismatch, but an invented one: the row would not come from the status that `detect_change` handed out, so the test would say nothing about that status. Feeding the received value back through `store` ties the two halves together. A status left at its default size of 0 cannot slip through either, because its size is compared against real values in the table loop as well as here.

In the table loop I pass a `FileStatus` and check two things after the verdict. The size must equal `c.size`, which the case itself sets and which is therefore independent of the code under test. The modification time must equal the one read from the disk again, compared through `file_time_text`. I compare the texts because that is the form kept in the row, and so the form in which a difference would matter. The file is not written between the two reads, so the comparison is stable.

I leave the creation time out of these checks. It depends on whether the file system keeps a birth time, and as far as I know the change test rests on size and modification time. Checking it would add a dependency on the machine without saying more about change detection.

The same rule also has a second entry point, `current_stored_hash`, which takes a row and a status and returns the stored hash only while the two agree. The growing file is a natural place to check it, since one row and two statuses are at hand. For the status of 684 bytes it should return `0a1b`, the default hash of `StoredRow`. For the status of 734 bytes it should return nothing. A small helper reads the three columns that the function needs, and it uses `rows.at(0)` so that a missing row fails the test loudly instead of reading past the end.

Connections need some care in the new test. `store` writes through its own connection, so I do not want the one used for the verdict to stay open with a transaction. A local lambda opens a connection, asks for the verdict, commits and lets the connection go, and both verdicts use it. The first verdict is an `ASSERT_EQ`, because the rest of the test makes no sense if the file is not sent to processing. I change the size and not just the content, since two writes in quick succession could in principle carry the same modification time, whereas the sizes 684 and 734 always differ.

The comment at the top has to follow. It says that the file must exist before its row is stored because size and time are taken from the disk, and that is no longer the whole truth once a case can give a status read earlier. I state that exception there and mention that the status is checked along with the verdict. The advice about committing before another connection reads stays, because it applies to the new test as well.

@@ -2,8 +2,10 @@
  * Checks which verdict detect_change gives for a file on disk, compared with the row and the
  * thumbnail kept for it. Each case writes a file, stores a row that matches it except for one
  * detail, asks for the verdict and then looks at what happened to the row. The file has to exist
- * before its row is stored, because size and time are taken from the disk. The database is reached
- * through several connections, so changes must be committed before another one reads them.
+ * before its row is stored, because size and time are taken from the disk, unless a case gives a
+ * status that was read earlier. The status handed out with a verdict is checked as well. The
+ * database is reached through several connections, so changes must be committed before another one
+ * reads them.
  */
 #include "scanner/orchestrator/change_detection.h"
 
@@ -47,7 +49,12 @@
 class ChangeDetectionTest : public scan_test::ScanTest {
   protected:
     void store(const std::string& path, const StoredRow& row) {
-        const FileStatus status = read_file_status(path);
+        store(path, row, read_file_status(path));
+    }
+
+    // Stores the row for a status read earlier, as a scan does with the one it received from
+    // detect_change; the file may have changed since.
+    void store(const std::string& path, const StoredRow& row, const FileStatus& status) {
         std::string modified = file_time_text(status.modified);
         // Position 10 follows a date such as 2024-03-14. A blank there changes the text but not
         // the moment, and the file still counts as changed.
@@ -67,6 +74,15 @@
         }
     }
 
+    // The hash that the row of path still vouches for when the file has the given status.
+    std::optional<std::string> stored_hash(const std::string& path, const FileStatus& status) {
+        auto conn = db();
+        auto rows = conn.execute(
+            "SELECT file_hash, filesize, file_modified_at FROM stl_files WHERE filepath = ?",
+            {Value(path)});
+        return current_stored_hash(rows.at(0), status);
+    }
+
     Json row_of(const std::string& path) {
         auto conn = db();
         auto rows = conn.execute("SELECT * FROM stl_files WHERE filepath = ?", {Value(path)});
@@ -136,7 +152,11 @@
         auto conn = db();
         const std::string folder = library_text();
         const std::string thumbs = thumb_dir();
-        EXPECT_EQ(detect_change({conn, folder, thumbs, no_attributes}, path), c.verdict);
+        FileStatus status;
+        EXPECT_EQ(detect_change({conn, folder, thumbs, no_attributes}, path, &status), c.verdict);
+        // The time is compared as text, the form in which the row keeps it.
+        EXPECT_EQ(status.size, static_cast<std::int64_t>(c.size));
+        EXPECT_EQ(file_time_text(status.modified), file_time_text(read_file_status(path).modified));
         // row_of reads through another connection and would not see the new library_folder before
         // this commit.
         conn.commit();
@@ -187,4 +207,34 @@
         std::filesystem::filesystem_error);
 }
 
+TEST_F(ChangeDetectionTest, AFileThatGrowsAfterItsVerdictIsProcessedAgain) {
+    const std::string path = (library() / "grows.stl").string();
+    write_bytes(path, 684);
+    const AttributeSource no_attributes = [](const std::string&) {
+        return std::optional<std::uint32_t>();
+    };
+    // Each verdict has a connection of its own, closed before store opens another.
+    const auto detect = [&](FileStatus& status) {
+        auto conn = db();
+        const std::string folder = library_text();
+        const std::string thumbs = thumb_dir();
+        const Verdict verdict = detect_change({conn, folder, thumbs, no_attributes}, path, &status);
+        conn.commit();
+        return verdict;
+    };
+
+    FileStatus before;
+    ASSERT_EQ(detect(before), Verdict::process_in_stl_batch);
+    // The file changes while it is processed; its results are stored with the earlier status.
+    write_bytes(path, 734);
+    store(path, StoredRow{}, before);
+
+    FileStatus after;
+    EXPECT_EQ(detect(after), Verdict::process_in_stl_batch);
+    EXPECT_EQ(after.size, 734);
+    // The stored hash belongs to the content of the earlier status only.
+    EXPECT_EQ(stored_hash(path, before), std::optional<std::string>("0a1b"));
+    EXPECT_EQ(stored_hash(path, after), std::nullopt);
+}
+
 }  // namespace
